Traces can be drawn as markers instead of a line by giving a zero or negative colour, but the tests barely cover that. The single marker test draws ten samples in colour -3. Although its name promises zero as well, colour 0 is never tried, and nothing checks that the marker colour returns to 1. Please cover marker traces properly: colour 0, the colour left behind, traces longer than one piece of 128 samples, and clipping above the panel top and below the base. A fault in the marker path alone would pass unnoticed today.

DRAW_TRACE has two ways of drawing the same samples: a positive colour gives polylines, opcode 6, and a zero or negative colour gives polymarkers, opcode 7. The comment in plot_axes.h describes the pieces of 128, the clipping limits and the return to colour 1 for both ways alike. The tests do not treat them alike. The clipping tests, SamplesAreSpacedByWholeUnitsAndClipped and FarBelowTheOffsetIsTenCountsUnderTheBaseInFullPieces, draw with colours 4 and 2 and so look only at lines.

The marker test, ZeroOrNegativeColourDrawsMarkers, makes one call with colour -3 and ten samples. It checks that no polyline goes out, that one polymarker does, and that the first opcode 20 call sets colour 3. It never passes colour 0, so its name claims more than it tests. It also ignores every opcode 20 call after the first, so a marker colour left at 3 would pass. The line test is stricter here, because it expects exactly two opcode 17 calls, 4 and then 1.

I turn the marker test into a small table of colour and expected marker colour, with -3 giving 3 and 0 giving 0. Zero is the boundary between the two ways of drawing, so a comparison written as "less than zero" would send it out as a polyline, and the existing check for an empty opcode 6 list then catches that. For each row I also expect the last opcode 20 call to set 1. I ask for at least two such calls and not exactly two, because the header promises only the colour afterwards, not how many calls it takes. The log is cleared at the start of each row, otherwise the second row would see the first row's calls.

For longer traces I want the markers to go out in the same pieces as the line. The simplest way to say so is to draw the same page twice, once in colour 3 and once in colour -3, and to compare the two lists of points. With n = 129 the line goes out as 128 samples and then 2, the second piece starting again at sample 128 with y = 5128, and the markers must give exactly those words. I could write out the marker coordinates instead, but 256 samples are too many to list, and the comparison states the intended rule directly.

A comparison alone would pass if both lists were empty, so I assert first that the line has pieces. I use n = 2, 128, 129 and 256, which covers the shortest trace, one full piece, a full piece with a short one after it, and two full pieces with a short one. I leave out a trace of one sample. POLYMARKER on its own draws down to a single point while a polyline does not, so that case would need its own thought about what a marker trace should do.

For the clipping I reuse the pages and arguments that the line tests already have. With V = 2 and O = 100, the three samples 30000, -30000 and -30000 come out as a line through (1000, 9116), (4413, 5000) and (7826, 5000). Today nothing compares this with the markers. Afterwards the same request in colour -4 must give one polymarker with the same six words.

The lower limit differs between pieces, so it deserves its own marker check. With 129 samples of -5000, the full first piece is cut at y = 4990 and the short last piece at y = 5000. I write these two values out again for the markers, because the difference between the pieces is the point of that test and a reader should see it there.

All of the new expectations come from the header's description of DRAW_TRACE and from the values the line checks already hold, so I expect them to pass with the drawing code as it stands. The checks on lines keep their values, and the colour -3 case keeps everything it checks now. No new include is needed, since the cases use only the fixture, the page helper and the call log.

@@ -74,6 +74,23 @@
   }
 }
 
+// The same samples as a line and as markers: the pieces and their points agree, the shared sample
+// being marked twice.
+TEST_F(PlotAxes, MarkersGoOutInTheSamePiecesAsALine) {
+  for (int16_t n : {int16_t{2}, int16_t{128}, int16_t{129}, int16_t{256}}) {
+    std::vector<int16_t> page = two_channel_page(n, [](int k) { return static_cast<int16_t>(k); });
+    screen_log_->clear();
+    DRAW_TRACE(handle_, box_, page, 2, 2, 1, n, 1, 0, 3);
+    std::vector<std::vector<int16_t>> line = pieces(6);
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(line.empty()) << "n = " << n;
+    screen_log_->clear();
+    DRAW_TRACE(handle_, box_, page, 2, 2, 1, n, 1, 0, -3);
+    EXPECT_TRUE(pieces(6).empty()) << "n = " << n;
+    EXPECT_EQ(pieces(7), line) << "n = " << n;
+  }
+}
+
 TEST_F(PlotAxes, SamplesAreSpacedByWholeUnitsAndClipped) {
   // n = 3: dx = 10240 / 3 = 3413, so the trace ends short of the right edge.
   std::vector<int16_t> page = two_channel_page(3, [](int k) { return static_cast<int16_t>(k == 1 ? 30000 : -30000); });
@@ -90,6 +107,11 @@
   ASSERT_EQ(colours.size(), 2u);
   EXPECT_EQ(colours[0].intin[0], 4);
   EXPECT_EQ(colours[1].intin[0], 1);
+
+  // Markers stand at the same points, cut at the same limits.
+  screen_log_->clear();
+  DRAW_TRACE(handle_, box_, page, 2, 2, 1, 3, 2, 100, -4);
+  EXPECT_EQ(pieces(7), p);
 }
 
 // The lower limit depends on the piece. The full first piece may go down to -10 counts, y = 4990,
@@ -101,15 +123,35 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0][1], 5000 - 10);
   EXPECT_EQ(p[1][1], 5000);
+
+  // The same two limits for markers.
+  screen_log_->clear();
+  DRAW_TRACE(handle_, box_, page, 2, 2, 1, 129, 1, 0, -2);
+  p = pieces(7);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0][1], 5000 - 10);
+  EXPECT_EQ(p[1][1], 5000);
 }
 
 TEST_F(PlotAxes, ZeroOrNegativeColourDrawsMarkers) {
   std::vector<int16_t> page = two_channel_page(10, [](int k) { return static_cast<int16_t>(k); });
-  DRAW_TRACE(handle_, box_, page, 2, 2, 1, 10, 1, 0, -3);
-  EXPECT_TRUE(pieces(6).empty());
-  ASSERT_EQ(pieces(7).size(), 1u);
-  // A negative colour selects markers, and its absolute value is the marker colour: -3 sets 3.
-  EXPECT_EQ(screen_log_->with_opcode(20).at(0).intin[0], 3);
+  struct Case {
+    int16_t colour;
+    int16_t marker_colour;
+  };
+  // A zero or negative colour selects markers, and its absolute value is the marker colour: -3
+  // sets 3, and 0 stays 0.
+  for (const Case& c : {Case{-3, 3}, Case{0, 0}}) {
+    screen_log_->clear();
+    DRAW_TRACE(handle_, box_, page, 2, 2, 1, 10, 1, 0, c.colour);
+    EXPECT_TRUE(pieces(6).empty()) << "colour " << c.colour;
+    ASSERT_EQ(pieces(7).size(), 1u) << "colour " << c.colour;
+    // Colour set, and 1 again at the end.
+    std::vector<VdiCall> colours = screen_log_->with_opcode(20);
+    ASSERT_GE(colours.size(), 2u) << "colour " << c.colour;
+    EXPECT_EQ(colours.front().intin[0], c.marker_colour);
+    EXPECT_EQ(colours.back().intin[0], 1) << "colour " << c.colour;
+  }
 }
 
 TEST_F(PlotAxes, ARequestBeyondThePageDrawsOnlyWhatItHolds) {
